Some photograph problem lines contradict themselves or leave out the limit that was broken. A resolution just under the least allowed prints as the limit itself, and off-centre, eye-line, sharpness and exposure figures can round the same way. A face cut by an edge comes with no figure, the eye line does not say what range is allowed, and a picture failing for its share of black or white pixels quotes only the brightness range. Operators need lines that show what failed and by which limit. Which photographs are reported, and the order of the lines, must not change.

The judgements in photoProblems are strict comparisons on doubles, but the lines print rounded figures. The two can disagree close to a limit. The resolution check is `ppi < PhotoLimits::LeastPpi`, and the line then prints `qRound(ppi)` beside the limit of 200. Any value from 199.5 up to just under 200 fails the check and is printed as 200.

A concrete case is a picture 600 pixels wide in a frame 4326 twips wide, with enough height not to constrain it. Its resolution is 600 * 1440 / 4326, about 199.7 ppi. The present line says that it prints at 200 ppi, which is too low because 200 ppi at least is wanted. An operator can only read that as a mistake in the program. After the change the same photograph prints as 199 ppi, which is within one unit of the truth and visibly below the limit.

The same thing happens in the other lines. A face centred at x = 392 in a 600-pixel picture is 92 / 600 off the middle, about 15.3 %, and the line says 15 % with 15 % at most. Sharpness is printed with one decimal, so 99.97 becomes 100.0 against a least value of 100. A mean brightness of 49.7 becomes 50 in a line that wants 50 to 220. The cause is common to them all, so I want one rule for how a failing figure is shown and not a separate repair in each message.

The rule I choose is to clamp before rounding. A figure that fails a lower limit is shown as no more than the limit minus one printed step, and a figure that fails an upper limit as no less than the limit plus one step. The step is 1 for whole numbers, 0.1 for sharpness and 0.01 for shares that are printed as percent. `shownBelow` and `shownAbove` hold this rule, and `percentBelow` and `percentAbove` apply it to shares.

Two other ways suggest themselves, and I reject both. Always rounding away from the limit would turn 149.6 ppi from 150 into 149, so figures far from any limit would change for no benefit. Adding decimals until the figure differs from the limit has no natural end, because a value can lie arbitrarily close to it. With the clamp, a figure at least one step past its limit is printed exactly as it is now. A figure between half a step and one step past it already rounds to the value that the clamp gives. Only the contradictory figures change. This relies on the limits being whole multiples of the step, which holds for every limit I pass to these helpers.

The second weakness is lines that do not name the limit at all. The cut-face line says only that the face is cut by, for example, the left and top edge. The header promises that each line names the figure, and the operator needs it to know whether to move the crop slightly or take the picture again. The figures are at hand, since the comparison uses `EdgeMargin` as a share of the picture's width and `HeadRoom` as a share of the face's height.

I therefore record the free room whenever an edge is found to cut the face. Take a face box 200 pixels high whose top lies 12 pixels down, with the other edges clear. The room wanted is 20 pixels, so the face is cut, and today the line ends after naming the top edge. It will go on to say that 6 % of the face's height is free at the top, with 10 % at least. The line has to name its measure, because the sides are measured against the picture's width and the top and bottom against the face's height. A bare percentage would invite the wrong comparison.

I keep the four pixel comparisons exactly as they stand and compute the share only for the text. Rewriting them as comparisons of shares would look tidier, but floating-point results at an exact tie could then differ, and a photograph might be judged differently. A box that reaches slightly past the picture would give a negative room, so the room is held at zero before it is printed. The division by the face's height happens only after a comparison has failed for the top or bottom, and with any face box of real size it is safe.

The eye line needs both repairs. The check allows a shift of 0.2 from 0.40, so eyes from 20 % to 60 % down are accepted, but the line mentions only that 40 % is wanted. An operator who sees eyes at 55 % pass and eyes at 63 % fail cannot tell why. I add the allowed range to the parenthesis and clamp the figure on whichever side it fails. Eyes at 60.3 % will then read as 61 % and not as the edge of the range. The condition itself stays as it is, and so does the order in which a cut face, centring and the eye line are considered.

Exposure is the subtlest case, because two different measures can fail. A face with a mean brightness of 90 and 45 % of its pixels nearly black is under-exposed because of `LargestClippedShare`. The present line gives 90 of 255 and 45 %, and then asks for a brightness of 50 to 220, which 90 already satisfies. The line will also say that 40 % at most may be nearly black. I add that limit only when the share really exceeds it, so a picture that fails on brightness alone keeps its short parenthesis.

Within that line, each figure is clamped only if it has failed its own limit. A brightness of 50.3 in a picture that fails for its black pixels is acceptable and should still print as 50, and a share of 0.3 beside a failing brightness should still print as 30. A picture with too many black and too many white pixels is still called under-exposed, because `dark` decides the wording first. I leave that choice alone, since it concerns the verdict and not the figures.

The callers are the batch, the preview and a benchmark, besides the tests, and photoProblems keeps its signature and still returns one line per problem. The batch and the preview probably pass the lines on as text, so longer lines should do no harm, but I should check that the preview has room for a face cut at two edges. I keep the opening words of each message, so a test that looks for a phrase such as the cut edge or under-exposed should still find it. The helpers need `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should pin the boundaries. The 4326-twip frame with a picture 600 pixels wide should give 199 ppi, and a frame that gives exactly 200 ppi should produce no resolution line. A picture at about 149.6 ppi should still read 150, which guards against rounding everything downwards. A face near the top edge should name its free room and the 10 % limit. A picture with over 40 % nearly black pixels and a moderate mean should name the 40 % limit, while one that is merely dim should not mention it.

@@ -2,7 +2,8 @@
  * Judges a record's photograph as it will print in its frame. photoProblems first reads only the
  * picture's header for its size and printed resolution. It then decodes the picture at the judged
  * resolution while this thread collects Qt's image-decoder warnings. Finally it checks face
- * placement, sharpness and exposure against PhotoLimits and returns one line per problem.
+ * placement, sharpness and exposure against PhotoLimits and returns one line per problem. A figure
+ * that fails its limit is printed so that it still reads as failing, with the limit beside it.
  * printedPhotoFrame chooses the frame the photograph is judged against.
  */
 #include "render/PhotoCheck.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,28 @@
 QString percent(double share)
 {
     return QString::number(qRound(share * 100));
+}
+
+// A failing figure as a problem line prints it, `step` being one unit of its last digit: a figure
+// within a step of the limit is shown a whole step past it, since rounding might print the limit
+// itself. For example, 199.7 where 200 is the least is shown as 199.
+double shownBelow(double figure, double least, double step = 1)
+{
+    return std::min(figure, least - step);
+}
+double shownAbove(double figure, double most, double step = 1)
+{
+    return std::max(figure, most + step);
+}
+
+// The same for shares, in whole percent: 0.153 where 0.15 is the most gives "16".
+QString percentBelow(double share, double least)
+{
+    return percent(shownBelow(share, least, 0.01));
+}
+QString percentAbove(double share, double most)
+{
+    return percent(shownAbove(share, most, 0.01));
 }
 
 } // namespace
@@ -118,7 +142,7 @@
         problems << QStringLiteral("%1 prints at %2 ppi in its frame: too low a resolution "
                                    "(%3 ppi at least)")
                         .arg(what)
-                        .arg(qRound(ppi))
+                        .arg(qRound(shownBelow(ppi, PhotoLimits::LeastPpi)))
                         .arg(PhotoLimits::LeastPpi);
 
     // Judged as printed: at the printer's resolution, or the picture's own when that is lower.
@@ -166,35 +190,58 @@
         // Head room scales with the face, not the picture. A 200-pixel-high face needs 20 pixels
         // above it and below it.
         const double above = face.height() * PhotoLimits::HeadRoom;
+        const QString ofWidth = QStringLiteral("picture's width");
+        const QString ofHeight = QStringLiteral("face's height");
         QStringList edges;
+        QStringList rooms; // for each of the edges, the room left there and the least wanted
+        const auto addCut = [&](const QString& edge, double room, double least,
+                                const QString& measure) {
+            edges << edge;
+            rooms << QStringLiteral("%1 % of the %2 is free at the %3 (%4 % at least)")
+                         .arg(percentBelow(std::max(0.0, room), least), measure, edge,
+                              percent(least));
+        };
         if (face.left() < besides)
-            edges << QStringLiteral("left");
+            addCut(QStringLiteral("left"), face.left() / size.width(), PhotoLimits::EdgeMargin,
+                   ofWidth);
         if (face.right() > size.width() - besides)
-            edges << QStringLiteral("right");
+            addCut(QStringLiteral("right"), (size.width() - face.right()) / size.width(),
+                   PhotoLimits::EdgeMargin, ofWidth);
         if (face.top() < above)
-            edges << QStringLiteral("top");
+            addCut(QStringLiteral("top"), face.top() / face.height(), PhotoLimits::HeadRoom,
+                   ofHeight);
         if (face.bottom() > size.height() - above)
-            edges << QStringLiteral("bottom");
+            addCut(QStringLiteral("bottom"), (size.height() - face.bottom()) / face.height(),
+                   PhotoLimits::HeadRoom, ofHeight);
+        const double highestEyes = EyeLineFromTop - PhotoLimits::LargestEyeLineShift;
+        const double lowestEyes = EyeLineFromTop + PhotoLimits::LargestEyeLineShift;
         // A cut face is reported on its own. Centring is checked only when no edge is cut, and the
         // eye line only when the face is centred enough.
         if (!edges.isEmpty())
-            problems << QStringLiteral("%1: the face is cut by the frame's %2 edge")
-                            .arg(what, edges.join(QStringLiteral(" and ")));
+            problems << QStringLiteral("%1: the face is cut by the frame's %2 edge: %3")
+                            .arg(what, edges.join(QStringLiteral(" and ")),
+                                 rooms.join(QStringLiteral(", ")));
         else if (offCentre > PhotoLimits::LargestOffCentre)
             problems << QStringLiteral("%1: the face lies %2 % of the width off the middle "
                                        "(%3 % at most)")
-                            .arg(what, percent(offCentre), percent(PhotoLimits::LargestOffCentre));
+                            .arg(what, percentAbove(offCentre, PhotoLimits::LargestOffCentre),
+                                 percent(PhotoLimits::LargestOffCentre));
         else if (std::abs(eyeLine - EyeLineFromTop) > PhotoLimits::LargestEyeLineShift)
             problems << QStringLiteral("%1: the face is off the middle, its eyes at %2 % of the "
-                                       "height (%3 % wanted)")
-                            .arg(what, percent(eyeLine), percent(EyeLineFromTop));
+                                       "height (%3 % wanted, %4 % to %5 % allowed)")
+                            .arg(what,
+                                 eyeLine < EyeLineFromTop ? percentBelow(eyeLine, highestEyes)
+                                                          : percentAbove(eyeLine, lowestEyes),
+                                 percent(EyeLineFromTop), percent(highestEyes),
+                                 percent(lowestEyes));
     }
     // Sharpness is judged whether or not a face was found.
     if (measures.sharpness < PhotoLimits::LeastSharpness)
         problems << QStringLiteral("%1 is blurred: sharpness %2 (variance of the Laplacian; %3 "
                                    "at least)")
                         .arg(what)
-                        .arg(measures.sharpness, 0, 'f', 1)
+                        .arg(shownBelow(measures.sharpness, PhotoLimits::LeastSharpness, 0.1), 0,
+                             'f', 1)
                         .arg(PhotoLimits::LeastSharpness);
     // A low mean brightness or too large a share of near-black pixels makes a picture dark. Dark
     // is tested first, so a picture that is both dark and bright is reported as under-exposed.
@@ -202,16 +249,32 @@
                       measures.darkShare > PhotoLimits::LargestClippedShare;
     const bool bright = measures.brightness > PhotoLimits::BrightAbove ||
                         measures.brightShare > PhotoLimits::LargestClippedShare;
-    if (dark || bright)
+    if (dark || bright) {
+        double brightness = measures.brightness;
+        if (brightness < PhotoLimits::DarkBelow)
+            brightness = shownBelow(brightness, PhotoLimits::DarkBelow);
+        else if (brightness > PhotoLimits::BrightAbove)
+            brightness = shownAbove(brightness, PhotoLimits::BrightAbove);
+        const QString tone = dark ? QStringLiteral("black") : QStringLiteral("white");
+        const double share = dark ? measures.darkShare : measures.brightShare;
+        QString shareShown = percent(share);
+        // The share's limit is named only when the share breaks it.
+        QString shareWanted;
+        if (share > PhotoLimits::LargestClippedShare) {
+            shareShown = percentAbove(share, PhotoLimits::LargestClippedShare);
+            shareWanted = QStringLiteral(", %1 % at most nearly %2")
+                              .arg(percent(PhotoLimits::LargestClippedShare), tone);
+        }
         problems << QStringLiteral("%1 is %2-exposed: the %3's brightness is %4 of 255, %5 % of "
-                                   "it nearly %6 (exposure wanted: brightness %7 to %8)")
+                                   "it nearly %6 (exposure wanted: brightness %7 to %8%9)")
                         .arg(what, dark ? QStringLiteral("under") : QStringLiteral("over"),
                              measures.face ? QStringLiteral("face") : QStringLiteral("picture"))
-                        .arg(qRound(measures.brightness))
-                        .arg(percent(dark ? measures.darkShare : measures.brightShare),
-                             dark ? QStringLiteral("black") : QStringLiteral("white"))
+                        .arg(qRound(brightness))
+                        .arg(shareShown, tone)
                         .arg(PhotoLimits::DarkBelow)
-                        .arg(PhotoLimits::BrightAbove);
+                        .arg(PhotoLimits::BrightAbove)
+                        .arg(shareWanted);
+    }
     return problems;
 }
 
